The tests say in a comment that a paused application cycles without running its programs, but they only check the cycle's return value and the run flag. Extend them so that a pause that fails to hold programs, at start or mid-run, or a resume that fails to restart them, is caught.

The check on the paused code calls `app.Cycle(1000)`, expects 0, calls `T5VM_SetPauseMode` with 0 and then expects `T5FLAG_RUN` in the status flags. The comment beside the cycle says that the programs do not run while the cycle does, but nothing there reads a value that a program would change. If the runtime ignored the missing run flag and executed the programs anyway, these checks would still pass. The test of code without tasks has the opposite gap: it proves that `a` and `c` reach 2 after its cycles, but it never pauses the running application.

I want the programs themselves to show whether they ran, so I use a counter that goes up by one on each run. For the paused start I add a separate small application instead of giving the options test a counter, because that test is about flags and options, and a counter failure there would be harder to attribute. For the pause during operation I reuse the application without tasks, because its counters already hold known values at the end of the test.

In the new paused application `n` starts at 0. Two cycles at 1000 and 1001 must leave it at 0, and after the resume one cycle at 1002 must bring it to 1. A runtime that ignored the pause would show 2 at the first of these checks, while the present return-value and flag checks would not notice. In the application without tasks, `a` and `c` are both 2 when the pause begins. Two paused cycles must leave them at 2, and one cycle after the resume must make both 3. That also shows that the counters carry on from their old values and are not reset, and that the paused cycles are not made up for later.

The ticks continue from the earlier cycles, since `Cycles` starts at 1000 by default and steps by 1 ms, so time never goes backwards within a test. I make no claim about `cycleCount` during a pause, because these tests are about the programs. Only the public pause call and the existing `App` helpers are needed, and every existing check stays as it is.

@@ -161,6 +161,24 @@
     EXPECT_EQ(app.Cycle(1000), 0);  // paused: the programs do not run, the cycle does
     T5VM_SetPauseMode(app.db(), 0);
     EXPECT_TRUE(app.st()->flags & T5FLAG_RUN);
+}
+
+TEST(Database, PausedCodeRunsItsProgramOnlyOnceResumed)
+{
+    App app(R"(
+.paused
+.var DINT n
+.var DINT one = 1
+.program main
+    ADD.DINT n, n, one
+    END
+)");
+    ASSERT_EQ(app.Build(), 0);
+    app.Cycles(2);
+    EXPECT_EQ(app.Dint("n"), 0);
+    T5VM_SetPauseMode(app.db(), 0);
+    app.Cycles(1, 1002);
+    EXPECT_EQ(app.Dint("n"), 1);  // the paused cycles are not made up for
 }
 
 TEST(CodeCheck, FormatSignatureAndVersion)
@@ -429,6 +447,15 @@
     // With no tasks, each cycle runs every active program once, so pa and pc reach 2.
     EXPECT_EQ(app.Dint("b"), 0);  // kind 2 starts inactive
     EXPECT_EQ(app.Dint("c"), 2);
+    // Paused cycles leave both counters alone; the first cycle after the pause counts on from them.
+    T5VM_SetPauseMode(app.db(), 1);
+    app.Cycles(2, 1002);
+    EXPECT_EQ(app.Dint("a"), 2);
+    EXPECT_EQ(app.Dint("c"), 2);
+    T5VM_SetPauseMode(app.db(), 0);
+    app.Cycles(1, 1004);
+    EXPECT_EQ(app.Dint("a"), 3);
+    EXPECT_EQ(app.Dint("c"), 3);
 }
 
 TEST(Blocks, UnknownBlockIsUnresolvedAndStopsTheFirstCycle)
